The opening comment of the C unit generator promises that every statement kind and type is met, but the generated functions fall short of that. None of them has an else branch, a goto or a break that leaves a loop, and none uses short, unsigned short or signed char. A compiler can therefore be slow on these constructs without the benchmark showing it. Generated units should exercise them as well, in plain C with bounded values. The same line count must still give the same text every time. The text for a given line count may differ from today's.

The comment at the top of the file says that the functions cycle through five shapes of body so that every statement kind and type is met. The five shapes are the entries of kBodies: integer_loop, switch_body, float_body, pointer_body and long_body. None of them writes an else, a goto with its label, or a break that leaves a loop. On the type side, short, unsigned short and signed char do not occur, and the globals in kHead offer nothing narrower than int except the unsigned char array g_bytes.

This matters because the text exists to be compiled. Forward jumps to labels, if/else chains and sign extension of narrow values each take their own path through a compiler, and a benchmark that never emits them says nothing about those paths. The comment also misleads whoever reads the figures, since it claims coverage that the text does not have.

I could work the missing constructs into the existing bodies, but that would blur shapes that each have a clear subject, and their constants and comments are tuned to what they write now. Two further writers fit the design better: branch_body for control flow and short_body for the narrow types. I append them to kBodies, so the first five entries keep their index. Function 2 is still a float_body, for example, and the first five shapes still appear in the same order.

branch_body searches g_table for a & 15 and jumps to found on a hit. The table holds 1 to 8 followed by zeros, so the loop can break at index 8, where the first zero stands. With a = 3 and b = 4 the match is at index 2, so r is 2, g_count goes up by one and the call passes on 3 and 6. With a = 12 there is no match. For n = 5 the miss value is 14, and because b is even the final else adds 14 to g_total; the call then passes on -2 and 18. The miss value runs from 9 to 68, so it never collides with an index from a hit.

short_body needs somewhere to store narrow values, so kHead gains g_samples, an array of 16 shorts, and g_level, a signed char. I keep the numbers small on purpose. The short s starts at no more than 255, so s * i reaches at most 3825 and fits even a 16-bit int. The unsigned short w wraps by definition, and the signed char c is halved in each round before i is subtracted, so it stays in range. The second argument passed on is w itself and is never negative, which avoids handing a negative long to the functions further down the chain.

The two globals make the head 14 lines long instead of 12, so the starting value of written has to follow, and so does the comment that says when main calls f0. There is one small visible effect: c_unit(13) today enters the loop once and its main calls f1, whereas afterwards the 14 lines of the head already satisfy the limit and main calls f0. A request for 15 lines still produces f1.

The longer cycle also makes the remark above integer_loop wrong. With five shapes, the first function of that shape is n = 5 and its multiplier is 8. With seven shapes, n = 5 becomes a branch_body, n = 6 a short_body, and the first integer_loop is n = 7, where n % 97 + 3 gives 10. The range of 3 to 99 is unaffected, because the expression itself does not change.

kBodyCount is a hand-kept 5 with a warning that a smaller count leaves shapes out and a larger one reads past the array. Since I am extending the array anyway, I compute the count from the size of kBodies. The warning then has no purpose, and the next shape needs only its entry in the array. In its place I note how the function number selects the shape.

The signature of c_unit stays as it is, and the benchmark, which streams c_unit(lines) into its output, needs no change. The text for a given line count is different, though, so timings taken before and after should not be compared directly. What still has to be checked is that the XA compiler accepts goto, signed char and the short types. These are ordinary C, so it probably does, but a unit large enough to contain f6 should go through it and the host compilers.

A test should pin down that two calls with the same line count return equal text, that c_unit(14) has a main calling f0, and that a unit of a few hundred lines contains "goto found;", "else if" and "signed char c". Compiling such a unit with warnings on would also catch a mistake in the labels or in a string fragment.

@@ -1,5 +1,6 @@
 // The generated C units: a few globals and a chain of functions, each calling the one before
-// it, cycling through five shapes of body so that every statement kind and type is met.
+// it, cycling through seven shapes of body so that every statement kind is met, and the types
+// from signed char to double.
 #include "c_unit_plan.h"
 
 #include <sstream>
@@ -18,6 +19,8 @@
     "double g_sum;\n"
     "unsigned char g_bytes[64];\n"
     "int g_table[32] = {1, 2, 3, 4, 5, 6, 7, 8};\n"
+    "short g_samples[16];\n"
+    "signed char g_level;\n"
     "\n"
     "static long f0(int a, long b)\n"
     "{\n"
@@ -26,7 +29,7 @@
 
 void integer_loop(std::ostringstream& out, int n)
 {
-    // The multiplier runs from 3 to 99; for n = 5, the first function of this shape, it is 8.
+    // The multiplier runs from 3 to 99; for n = 7, the first function of this shape, it is 10.
     out << "    int i;\n"
            "    long acc = b;\n"
            "    for (i = 0; i < (a & 15); i++) {\n"
@@ -99,11 +102,55 @@
            "    return f" << n - 1 << "(a + k, (long)u);\n";
 }
 
+void branch_body(std::ostringstream& out, int n)
+{
+    // g_table holds 1 to 8 and then zeros, so past index 8 there is nothing new to find. A miss
+    // gives 9 to 68, which is never the index of a hit.
+    out << "    int i;\n"
+           "    int r;\n"
+           "    for (i = 0; i < 32; i++) {\n"
+           "        if (g_table[i] == (a & 15))\n"
+           "            goto found;\n"
+           "        if (i == 8)\n"
+           "            break;\n"
+           "    }\n"
+           "    r = " << n % 60 + 9 << ";\n"
+           "    goto done;\n"
+           "found:\n"
+           "    r = i;\n"
+           "done:\n"
+           "    if (r < 4)\n"
+           "        g_count++;\n"
+           "    else if (r > 8 && (b & 1))\n"
+           "        g_count--;\n"
+           "    else\n"
+           "        g_total += r;\n"
+           "    return f" << n - 1 << "(r > 8 ? a - r : a, b + r);\n";
+}
+
+void short_body(std::ostringstream& out, int n)
+{
+    // s * i is at most 255 * 15, so the samples fit a short and the sums a 16-bit int; only w,
+    // which is unsigned, may wrap.
+    out << "    short s = (short)(a & 255);\n"
+           "    unsigned short w = (unsigned short)b;\n"
+           "    signed char c = (signed char)(w & 127);\n"
+           "    int i;\n"
+           "    for (i = 0; i < 16; i++) {\n"
+           "        g_samples[i] = (short)(s * i - " << n % 40 + 1 << ");\n"
+           "        w += g_samples[i];\n"
+           "        c = (signed char)(c / 2 - i);\n"
+           "    }\n"
+           "    g_level = c;\n"
+           "    s = (short)((w & 0x100) ? s - g_level : -s);\n"
+           "    return f" << n - 1 << "(s, (long)w);\n";
+}
+
 using BodyWriter = void (*)(std::ostringstream&, int);
-constexpr BodyWriter kBodies[] = {integer_loop, switch_body, float_body, pointer_body, long_body};
-// Must match the number of entries in kBodies: a smaller count leaves shapes out, a larger one
-// reads past the array.
-constexpr int kBodyCount = 5;
+// Function n takes the shape at index n % kBodyCount.
+constexpr BodyWriter kBodies[] = {integer_loop, switch_body, float_body, pointer_body,
+                                  long_body,    branch_body, short_body};
+constexpr int kBodyCount = static_cast<int>(sizeof(kBodies) / sizeof(kBodies[0]));
 
 }  // namespace
 
@@ -111,8 +158,8 @@
 {
     std::ostringstream out;
     out << kHead;
-    // The head is 12 lines long, f0 included; change this along with kHead.
-    int written = 12;
+    // The head is 14 lines long, f0 included; change this along with kHead.
+    int written = 14;
     // Starts at 1 because f0 is in the head, so the first shape used is switch_body.
     int n = 1;
     for (; written < lines; ++n) {
@@ -127,7 +174,7 @@
         // overshoot the limit, and main's five lines are not counted.
         written += body_lines + 4;
     }
-    // The loop has already stepped n past the last function, hence n - 1; with 12 lines or fewer
+    // The loop has already stepped n past the last function, hence n - 1; with 14 lines or fewer
     // this calls f0.
     out << "\nint main(void)\n{\n    return (int)f" << n - 1 << "(3, 4L);\n}\n";
     return out.str();
